The set command checks that the rewritten locale entry would fit, but leaves the rewrite to the SET request builder. That builder takes only the shared buffers and sends the new settings as they stand, so the call does not match it. set should save settings whose existing locale entry follows the language in the credentials, and still refuse an overlong result before the password is sent. verify should behave as before.

After the edits are applied, OnDiscovered asks LocaleRewriteFits whether the new locale would keep the text within kMaxSettingsLength, which is 999. It stops with kExitUsage if not. StartSet then calls BuildSetRequest with m_buffers and m_credentials.korean, so it expects the builder to do the rewriting. That no longer agrees with protocol/requests.h. BuildSetRequest is declared there with the buffers alone, and its comment says that it sends the whole of newSettings, which RewriteLocale has already been through. The header does not declare LocaleRewriteFits at all. The two-argument call therefore cannot compile against that declaration. Dropping only the extra argument would be worse, because set would then build and quietly save the old locale.

The cause is that the rewrite now belongs to the caller, while this code still only asks whether it would fit. RewriteLocale does both jobs: it changes the locale entry in the string it is given, and it returns false with the text untouched when the result would pass 999 characters. Calling it in the existing condition keeps the refusal where it is and leaves m_buffers.newSettings ready for BuildSetRequest(m_buffers).

I could call RewriteLocale in StartSet instead, right before the request is built. A refusal would then come only after the VERIFY exchange, whereas the present order refuses bad settings before the password is sent. Keeping the call in OnDiscovered preserves that order. It also has to follow ApplyAssignments, so that the length is judged on the edited text and an edit to locale cannot undo the rewrite. The kSet test must stay first in the condition: the call now modifies its argument, and short-circuiting keeps verify from changing its working copy or being refused over a save it never makes.

Take new settings that contain locale=en, with m_credentials.korean true. Under the present lines the check passes, nothing in OnDiscovered is meant to change the text, and the language goes into a parameter that BuildSetRequest does not have. With the new call newSettings holds locale=kor before StartVerify runs, and BuildSetRequest sends that text. Going from en to kor adds one character, so a text of 998 characters becomes 999 and is accepted. One of 999 would become 1000, so it is refused with kExitUsage and the same message as today. A text without a locale entry passes unchanged, because RewriteLocale returns true and never adds one.

A test should pin down that the SET body carries locale=kor or locale=en according to the credentials, including when an assignment names the other value. It should also check the 998 and 999 character cases, and that no VERIFY goes out in the refused one. The summary at the top of the file should mention the rewrite too, since the working copy now differs from the edited text by that step. The wrong-password path needs no extra care: the rewrite touches only m_buffers, and nothing reaches the device's settings until SET is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs verify and set against one device: a search, then the password check, then, for set, the
  * settings write. Start launches discovery, and OnDiscovered picks the record whose address equals
- * the one on the command line, copies it into the shared buffers, applies the edits and starts
- * VERIFY. A VERIFY OK reply either ends verify or starts SET. Every exchange runs on
+ * the one on the command line, copies it into the shared buffers and applies the edits. For set it
+ * also rewrites the locale entry there, since SET sends the working copy as it stands. Then it
+ * starts VERIFY. A VERIFY OK reply either ends verify or starts SET. Every exchange runs on
  * m_searchContext, so its datagrams pass through the search transport. Errors go through Fail,
  * which prints the text and hands on the exit code.
  */
@@ -48,10 +49,12 @@
   // Refused edits must stop us before the password is even sent.
   const std::string refused = ApplyAssignments(m_buffers.newSettings, m_command.assignments);
   if (!refused.empty()) return Fail(kExitUsage, refused);
-  // Only set rewrites the locale entry on a save, so only set checks that the rewritten settings
-  // stay within kMaxSettingsLength.
+  // Only set saves, so only set rewrites the locale entry. This comes after the edits, so that the
+  // language of the credentials wins over an edited locale and the length is that of the text to
+  // be sent. A rewrite that would pass kMaxSettingsLength leaves the text untouched and, like a
+  // refused edit, stops us before the password is sent.
   if (m_command.kind == CommandKind::kSet &&
-      !LocaleRewriteFits(m_buffers.newSettings, m_credentials.korean)) {
+      !RewriteLocale(m_buffers.newSettings, m_credentials.korean)) {
     return Fail(kExitUsage, "locale=" + std::string(m_credentials.korean ? "kor" : "en") +
                                 " would make the settings longer than " +
                                 std::to_string(kMaxSettingsLength) +
@@ -79,7 +82,8 @@
 void DeviceCommand::StartSet() {
   const AnswerSources sources = SetAnswerSources(m_buffers);
   m_set.Start(
-      BuildSetRequest(m_buffers, m_credentials.korean), m_buffers.selectedDeviceIp, sources,
+      // newSettings is sent as it stands; OnDiscovered has already rewritten its locale entry.
+      BuildSetRequest(m_buffers), m_buffers.selectedDeviceIp, sources,
       [this](const Reply& reply) {
         // Other words are ignored, and the exchange keeps waiting.
         if (reply.word != kWordSetOk) return;
